On the function generator edit page, a generator can hold a source key or a function key that is not in the page's choice lists. An untouched field keeps such a key, but the page gives no hint of it: the field stands on some row of its list, and the read-out beside a source input is blank. The user takes the displayed choice for the real setting. Please make the page mark such a field with a question mark, and for a source input also show the stored key as far as the read-out has room. The mark should go once the user changes the field. Empty keys need no mark.

The page loads each generator's inputs and function into choice fields and remembers the engine's own key beside each field. That memory protects the data: the comment above the function's `editchoice` call says an untouched function goes back exactly as it was read, even when `getci` finds no matching row. What is missing is any sign of this on the screen. The field has to stand somewhere in its list, so it shows a choice that the engine does not hold.

For a source input the row comes from `sourcerow`, which answers 0 when the key is not a source key, so the field shows the first source label. The tick then draws the read-out, and because the input is not a constant, the read-out is a single blank padded to 8 cells. A stored key off the list therefore looks exactly like a deliberate choice of the first source.

The tick needs to know, per field, whether the loaded key was on its list. I do not want a new class member for that, because each field already has an `EDITLOAD` record with a key, a number and a touched flag. The number is 0.0 for both source inputs and functions on this page, so it is free to carry the answer. I give it the value `offList`, which is -1.0, when the list does not hold the stored key, and leave it at 0.0 otherwise.

For functions the check is direct. I keep the row that `getci` answers, look up the key on that row in `functionkeys`, and compare it with the stored key. A row outside the list yields an empty key, which no non-empty stored key equals, so it does not matter whether a failed search answers 0 or a negative row. The tick already applies the same row-to-key rule when it sends a changed function, so both places can use one helper, `keyat`, and the key sent for a changed function stays the same.

For sources, row 0 alone proves nothing, since it is also the right answer for the first source. I need the key of the row that the field stands on, and `editkey` gives it for a load that counts as touched. So entry marks the load as touched, asks `editkey`, and then stores the final record with the flag false again. Searching a source key list directly would be plainer, but this page reaches source keys only through `sourcerow` and `editkey`, and staying with them keeps one definition of which row means which key.

The comparison ignores letter case and surrounding blanks. I do not know how strictly `getci` and `sourcerow` match, and a question mark beside a correct choice would be worse than a missing one beside a difference in case. An empty stored key gets no mark, because it has no text to report and probably just means that nothing is set. Its read-out stays blank as it is now.

In the tick, a field counts as unlisted while its load is untouched, its number is `offList`, and the field is not in range mode. The last condition matters because a constant input stores its value in the same number, and -1.0 is a legal constant. Such an input is a range field, so it cannot be mistaken for an unlisted key. The level read-out also keeps priority: the new text is considered only when the engine says the input is not a constant.

The source's mark goes into the read-out, which has 8 cells that are otherwise blank. Suppose input A of generator 1 holds the source key "OLDSOURCE" and the list has no such key. Under the present lines the field shows the first source and columns 13 to 20 are blank. Under the new lines those columns read "?OLDSOUR", a question mark and the first seven characters. I cut the text with `SubString`, because I should not rely on `rpad_` to shorten it, and the next field starts at column 22.

The function has no read-out, so it gets only a question mark, at column 56. Its field starts at column 40 with width 15, and a click hits it up to and including column 55, so column 56 is the first free cell, and the main zone has 58 columns. With a function key "OLDFN" that is not in `functionkeys`, the row today shows whatever choice the field falls back to and nothing beside it. Afterwards it shows the same choice followed by "?" at column 56. A generator with a listed function writes nothing to that cell, so its part of the screen stays as it is.

The mark has to disappear when it stops being true. Once `editchanged` reports a field, its load is touched and the selected row's key, or the number of an input moved to its range, goes to the engine. The source read-out then falls back to the blank padded to 8 cells, or to the level if the input is now a constant, and the function's cell is overwritten with a blank. Since the change test stops at the first field that reports, a second field moved in the same tick keeps its mark until a later tick. That is correct, because its stored key is still the one being sent.

Changing one field of a generator does not disturb the marks on the others. If the user changes input A while B holds an unlisted key, B is untouched and goes out as its stored key, and its read-out keeps showing that key. What the engine receives is the same as before in each of these cases, so this is purely a matter of display. I am assuming that `editchoice` puts its last argument into the load's number unchanged, as its declaration suggests, and that should be checked.

A test should load one generator with an unlisted source and an unlisted function, and check the "?" text in the read-out and the mark at column 56. It should then change each field and see the marks blanked. It should also pin that the first source, an empty key and a constant of exactly -1 show no mark, and that changing another field still sends the unlisted key back unaltered.

@@ -1,7 +1,8 @@
 // Page 9, the function generator edit page: the eight generators of the
 // loaded program, one row each: inputs A and B (a source, or a constant from
 // -1 to 1, each with its level read-out) and the two-argument function. A
-// change writes the generator's three settings.
+// change writes the generator's three settings. A stored key that its list
+// does not hold is marked with "?" until the user changes that field.
 // Part of CoreDsif; runs on the control thread inside a display tick, under
 // the display lock.
 #include <cmath>
@@ -20,6 +21,23 @@
 constexpr short perGenerator = 3; // fields: A, B, function
 constexpr short firstRow = 2;
 constexpr int readoutWidth = 8;
+constexpr short functionMark = 56; // column of the function's mark, right of its field
+// The load number of a choice field whose stored key is not on its list; the number is 0 when the
+// list holds the key.
+constexpr double offList = -1.0;
+
+// The key on a row of a key list, "" for a row outside the list.
+CoreAnsx keyat(int row, int count, CoreAnsx const* keys) {
+    return row >= 0 && row < count ? keys[row] : CoreAnsx("");
+}
+
+// The load number of a choice field: stored is the engine's key, shown the key of the row the
+// field stands on. Letter case and outer blanks do not count as a difference, and an empty stored
+// key is nothing to report.
+double listmark(CoreAnsx const& stored, CoreAnsx const& shown) {
+    if (stored.Length() <= 0) return 0.0;
+    return stored.Trim().UpperCase() == shown.Trim().UpperCase() ? 0.0 : offList;
+}
 } // namespace
 
 void CoreDsif::entryfunction() {
@@ -58,16 +76,22 @@
                 CoreAnsx key = engine->getbs(in.source, &generator);
                 field->setel(int(sourcelabels.size()), sourcelabels.data(), -1.0, 1.0, true,
                              sourcerow(key), -1.0);
-                editloads[size_t(idx)] = EDITLOAD{key, 0.0, false};
+                // sourcerow gives row 0 for an unknown key too. editkey answers the selected
+                // row's key for a touched load, so the load counts as touched just long enough
+                // to ask which key the field shows.
+                editloads[size_t(idx)] = EDITLOAD{key, 0.0, true};
+                double mark = listmark(key, editkey(idx));
+                editloads[size_t(idx)] = EDITLOAD{key, mark, false};
             }
         }
         CoreAnsx function = engine->getbs(CoreBnid::iCfngfunction, &generator);
         // The function's key is kept as the load key, so an untouched function goes back to the
         // engine exactly as it was read, even when getci finds no matching row.
-        editchoice(
-            short(f + 2), 40, row, 15, int(functionlabels.size()), functionlabels.data(),
-            CoreButl::getci(function, int(functionkeys.size()), functionkeys.data(), false, false),
-            function, 0.0);
+        int const selected =
+            CoreButl::getci(function, int(functionkeys.size()), functionkeys.data(), false, false);
+        CoreAnsx shown = keyat(selected, int(functionkeys.size()), functionkeys.data());
+        editchoice(short(f + 2), 40, row, 15, int(functionlabels.size()), functionlabels.data(),
+                   selected, function, listmark(function, shown));
     }
 }
 
@@ -96,16 +120,20 @@
                 // A touched function takes the key of its selected row; a row outside functionkeys
                 // sends an empty key.
                 if (editloads[size_t(f + 2)].touched) {
-                    int chosen = editfield(short(f + 2))->getel();
-                    function = chosen >= 0 && size_t(chosen) < functionkeys.size()
-                                   ? functionkeys[size_t(chosen)]
-                                   : CoreAnsx("");
+                    function = keyat(editfield(short(f + 2))->getel(), int(functionkeys.size()),
+                                     functionkeys.data());
                 }
                 engine->setbs(CoreBnid::iCfngfunction, function, &generator);
             }
             int const isconstant[2] = {CoreBnid::iCfngisconstanta, CoreBnid::iCfngisconstantb};
             int const constant[2] = {CoreBnid::iCfngconstanta, CoreBnid::iCfngconstantb};
             short const column[2] = {13, 31};
+            // Whether the field shows a choice in place of a stored key that its list does not
+            // hold. A range field never does: its load number is a constant, which may be -1.
+            auto unlisted = [&](short idx) {
+                EDITLOAD const& load = editloads[size_t(idx)];
+                return !load.touched && load.number == offList && !editfield(idx)->isrng();
+            };
             // The read-outs are redrawn on every tick, changed or not, so they follow constants
             // the engine holds.
             for (int k = 0; k < 2; ++k) {
@@ -116,11 +144,21 @@
                     double x = CoreButl::flushSubnormal(
                         (engine->getbd(constant[k], &generator) + 1.0) * 0.5);
                     readout.sprintf("(%4.1f)", CoreButl::lindb(x));
+                } else if (unlisted(short(f + k))) {
+                    // The stored key itself, cut to the read-out's cells.
+                    readout = (CoreAnsx("?") + editloads[size_t(f + k)].key)
+                                  .SubString(1, readoutWidth);
                 }
-                // Padding to 8 cells blanks an earlier read-out once the input is a source, since
-                // the source's read-out is a single blank.
+                // Padding to 8 cells blanks an earlier read-out once the input is a source from
+                // the list, since that source's read-out is a single blank.
                 buffer->write(CoreButl::rpad_(readout, readoutWidth, ' '), column[k], row, 0, false,
                               false);
+            }
+            // The function has no read-out, so its mark stands alone and is blanked once the user
+            // has changed the field. A function loaded from the list writes nothing here.
+            if (editloads[size_t(f + 2)].number == offList) {
+                CoreAnsx mark(unlisted(short(f + 2)) ? "?" : " ");
+                buffer->write(mark, functionMark, row, 0, false, false);
             }
         }
     }
